Rewrite the chunk walk in takePngColourKey so that finding and bounds-checking a chunk is separate from deciding what the chunk means. Today one loop mixes both, with raw offsets and a repeated size calculation.

Two defects in that loop should go as well. Merely inspecting the header copies the whole byte array whenever it is shared, even if there is no colour to take. The length check also narrows the remaining size to 32 bits, so a PNG above 4 GiB can be taken for a truncated one.

Smaller files must give the same key and the same remaining bytes as now.

The loop in takePngColourKey does two jobs at once. It works out where a chunk lies and whether it fits in the bytes, and it also decides what IHDR, tRNS, IDAT and IEND mean for the colour key. The layout knowledge is spread out: the type is at + 4, the data is at + 8, and the full size ChunkFrame + qsizetype(length) is written once for the removal and again for the step to the next chunk. I want the layout described in one place, so that the loop reads as the PNG rules and nothing else.

The mixing also hides a cost. The parameter is a non-const QByteArray reference, so png[data + 8] picks the non-const operator[], which detaches. If the caller holds a second reference to the same bytes, reading the bit depth makes a full copy of the file. This happens for any PNG whose IHDR chunk is long enough, including the ones that turn out to have no colour to take. I know that the import code passes its bytes here and later applies the returned key to the decoded image. Those bytes are probably not shared there, so this is about what the function should do rather than a slowdown I can point to.

The bounds check has a narrower problem. It compares length with quint32(png.size() - at - ChunkFrame), and the comment says the cast holds because the difference is not negative. That covers only the lower end. On a 64-bit build the difference can exceed what 32 bits hold, and then the cast drops the high part. The result is never larger than the true remainder, so the check errs towards refusal, but it can refuse a chunk that is entirely present.

I put the layout into a small Chunk struct holding the type, the position of the data and the length, with size() for the whole chunk. chunkAt fills it in and returns nothing when the bytes end before the chunk does. The loop then runs for as long as chunkAt gives a chunk. Running out of bytes and finding a chunk that is cut short both end in std::nullopt today, so one empty result can stand for both without losing a distinction. The comparison is done in qint64, which holds any quint32 length and any array size, and also avoids a negative length where qsizetype has 32 bits.

The smallest repair for the copy would be to call png.at() in the two header reads. That would fix the symptom, but it would leave the offsets and the double size calculation in the loop. Giving the header test its own function with a const QByteArray parameter makes the reading side const by type, so a later subscript there cannot detach by accident. The only operation that still modifies png is the removal of the tRNS chunk, and that one is wanted.

Using a QByteArrayView for the type saves the small array that png.mid creates per chunk, but it brings a lifetime rule. The view points into png, so it is stale once the bytes change. In the loop this is safe: the key is read first, chunk->size() is evaluated before remove starts to work, and the function returns straight afterwards. I state the rule next to the member, because someone who lets the loop continue after a removal would have to respect it.

Take a 16-bit RGB file with a 13-byte IHDR straight after the eight signature bytes, followed by a 6-byte tRNS. The IHDR chunk occupies 12 + 13 = 25 bytes, so tRNS starts at 33 and its data at 41. Both the present and the new lines read the three channels at 41, 43 and 45, remove 18 bytes from 33 on, and return the same key. If the same file is an 8-bit one in a shared array, both give std::nullopt, but the present lines have copied the array by then and the new lines have not.

For the size check, suppose 4294967306 bytes remain beyond the frame of the IHDR chunk. The cast turns that into 10, the length 13 is greater, and the function gives up on a complete file. In 64 bits 13 is compared with 4294967306, and the walk goes on.

A test should pin the key and the exact remaining bytes for the tRNS case, and an unchanged array for a chunk whose length claims one byte more than is there. It should also share an array without a colour key, call the function on one copy, and check that constData() still gives the same pointer. A test above 4 GiB is too heavy for a normal run, so I would leave that case to the types in chunkAt. A header shorter than 13 bytes must still end the walk before its fields are read, so that check stays in front of the header test.

@@ -29,6 +29,37 @@
     return quint16((b[0] << 8) | b[1]);
 }
 
+// One chunk that lies in the PNG's bytes as a whole.
+struct Chunk
+{
+    QByteArrayView type; // points into the PNG, so it goes stale when the bytes change
+    qsizetype data = 0; // where the data starts in the PNG
+    quint32 length = 0; // of the data alone
+
+    qsizetype size() const { return ChunkFrame + qsizetype(length); }
+};
+
+// The chunk that starts at the given place, or nothing when the bytes end before it does.
+std::optional<Chunk> chunkAt(const QByteArray &png, qsizetype at)
+{
+    const qsizetype room = png.size() - at - ChunkFrame;
+    if (room < 0)
+        return std::nullopt;
+    const quint32 length = bigEndian32(png, at);
+    // Compared in 64 bits, which hold every length and every size. With 40 bytes left, a chunk may
+    // claim at most 28.
+    if (qint64(length) > room)
+        return std::nullopt; // cut short: left to the reader to refuse
+    return Chunk{QByteArrayView(png.constData() + at + 4, 4), at + 8, length};
+}
+
+// Takes the bytes as const, since reading through a non-const array would copy shared ones. The
+// caller must have checked the header's length.
+bool isTruecolour16(const QByteArray &png, const Chunk &header)
+{
+    return png[header.data + 8] == 16 && png[header.data + 9] == TruecolourType;
+}
+
 } // namespace
 
 std::optional<PngColourKey> takePngColourKey(QByteArray &png)
@@ -36,29 +67,23 @@
     if (!png.startsWith(QByteArrayView(Signature, SignatureLength)))
         return std::nullopt;
     bool truecolour16 = false;
-    for (qsizetype at = SignatureLength; png.size() - at >= ChunkFrame;) {
-        const quint32 length = bigEndian32(png, at);
-        // The loop condition keeps this difference from going negative, so the cast holds. With 40
-        // bytes left, a chunk may claim at most 28.
-        if (length > quint32(png.size() - at - ChunkFrame))
-            return std::nullopt; // cut short: left to the reader to refuse
-        const QByteArray type = png.mid(at + 4, 4);
-        const qsizetype data = at + 8;
-        if (type == "IHDR") {
-            if (length < 13)
+    qsizetype at = SignatureLength;
+    while (const auto chunk = chunkAt(png, at)) {
+        if (chunk->type == "IHDR") {
+            if (chunk->length < 13)
                 return std::nullopt;
-            truecolour16 = png[data + 8] == 16 && png[data + 9] == TruecolourType;
-        } else if (type == "tRNS" && truecolour16 && length == 6) {
-            const PngColourKey key{bigEndian16(png, data), bigEndian16(png, data + 2),
-                                   bigEndian16(png, data + 4)};
+            truecolour16 = isTruecolour16(png, *chunk);
+        } else if (chunk->type == "tRNS" && truecolour16 && chunk->length == 6) {
+            const PngColourKey key{bigEndian16(png, chunk->data), bigEndian16(png, chunk->data + 2),
+                                   bigEndian16(png, chunk->data + 4)};
             // The key is read before this, as removal shifts the bytes behind it. Length, type,
             // data and CRC go together, 12 + 6 = 18 bytes, so the neighbouring chunks stay intact.
-            png.remove(at, ChunkFrame + qsizetype(length));
+            png.remove(at, chunk->size());
             return key;
-        } else if (type == "IDAT" || type == "IEND") {
+        } else if (chunk->type == "IDAT" || chunk->type == "IEND") {
             return std::nullopt; // a tRNS chunk comes before the image data
         }
-        at += ChunkFrame + qsizetype(length);
+        at += chunk->size();
     }
     return std::nullopt;
 }
